A live announcement that is already on air can be failed and cut off merely because another of its zones becomes free and the host then refuses it. A live part pushed out of its last zone also keeps the end time of its earlier run while it waits. Gaining a zone should leave a running announcement intact, and a waiting live part should have no end time.

`begin` serves two situations. Usually the part is waiting and is about to start, but a live part may already be in state `Playing` and only be picking up further zones. The present code calls `host_.lengthOf(part.request)` first in both situations and checks for `Playing` only after the zones have been taken. For the live part that answer is useless, because the function returns before `length` is read. The call still has an effect, though: if it throws `Refused`, the catch block calls `finish` with `PartState::Failed`. The comment there says that a refusal fails the part before it takes any zone, and that is not true of a part that already holds some.

Take a live part that plays in zone A and also wants zone B. B becomes free, `begin` is called with the spot for B, and the host refuses. Today the part ends as `Failed` and falls silent in A as well. With the check moved ahead of the host call, the part takes B, stays `Playing` and keeps its `start` and `end`. This also fits the contract of `lengthOf`, which is about a part that is about to begin. A waiting part is still asked first, and a refusal still fails it before it takes anything.

I could instead catch the refusal and ignore it when the part is already playing, but that would still put a question to the host whose answer nobody uses. Returning early is simpler. Both paths need the same loop over `spots`, so I put it in a small local lambda; a new member function would need a declaration in the header for very little gain.

The end time has a related flaw in `leave`. When a live part loses its last zone, it goes back to `Queued` and its `start` is reset, but its `end` is not. Suppose the host gives a live part a length of 60000 ms and it begins at 10000 ms, so its `end` is 70000 ms. If it is pushed out at 20000 ms, it waits with that `end` still set and can come due without playing. Resetting `end` next to `start` leaves it with neither time. If it then begins again at 80000 ms with the same length, its new `end` is 140000 ms. If the host gives no length on the second start, no old value is left behind, whereas today `begin` would leave 70000 ms in place. Live sources probably have no length in practice, but the interface allows one.

A test should use a host that accepts a live part once and refuses it afterwards, then free a second zone and check that the part plays in both zones with its original `start`. Another should give a live part a length, pre-empt it everywhere, and check that `nextDue()` does not report its old end. A refusal of a waiting part should still end in `Failed`.

@@ -193,8 +193,21 @@
     }
 }
 
-/// Has a part play in zones that it may take; a live one may play in others already.
+/// Has a waiting part begin in zones that it may take; a live one that plays in others already
+/// only gains them.
 void PlayEngine::begin(PlayPart& part, const std::set<Spot>& spots, SimTime now) {
+    const auto takeAll = [&] {
+        for (const Spot& spot : spots) {
+            take(spot, part);
+        }
+    };
+    // A live part that is already playing only gains zones; its start and end stay as they were.
+    // The host is not asked again, since a refusal would cut the part off in the zones where it
+    // plays.
+    if (part.state == PartState::Playing) {
+        takeAll();
+        return;
+    }
     std::optional<SimTime> length;
     try {
         // A refusal fails the part before it takes any zone. `finish` erases the part, so the code
@@ -204,13 +217,7 @@
         finish(part.key, PartState::Failed, refused.what());
         return;
     }
-    for (const Spot& spot : spots) {
-        take(spot, part);
-    }
-    // A live part that is already playing only gains zones; its start and end stay as they were.
-    if (part.state == PartState::Playing) {
-        return;
-    }
+    takeAll();
     part.state = PartState::Playing;
     part.start = now;
     if (length) {
@@ -247,6 +254,9 @@
     if (part.held.empty() && part.isLive()) {
         part.state = PartState::Queued;
         part.start.reset();
+        // An end belongs to the run that is over now; if it stayed, the part could come due while
+        // it waits.
+        part.end.reset();
     }
 }
 
